The alarm search benchmark ignores the short mode, so a ctest run still writes and searches thirty day files of 10,000 lines and two of 32,000 alarms. Its month benchmarks also report figures when work is missing: a day file that was not written or opened, or a search that loses records, only makes the time look better. In short mode the program should run on small data, with today's full sizes otherwise. Each benchmark should fail with a clear message when its files, records or lines are incomplete, because a wrong run must not pass as a figure.

The program has two gaps against the rules that bench/BenchProgram.h sets for every benchmark program. The first is size. `kDays`, `kLines` and `kEqualRecords` are fixed at 30, 10000 and 32000, so the short mode, which should only show that the work is still done, builds the full data. The second is checking. `SearchEqualRecords` compares its count with `kEqualRecords` through `bench::Done`, but the month searches and `BM_ReadLinesOnly` compare nothing.

The cause of the first gap is that the three sizes are literals. `RunBenchmarks` shortens the minimum time per benchmark in short mode, but that cannot help here, because one iteration of the month search already covers 300,000 lines and the setup has to write them first. The sizes themselves have to come from `bench::Scaled`.

`bench::Scaled` reads the environment, so the constants become `const int` instead of `constexpr int`. Nothing in this code needs them at compile time: they bound loops, size a `reserve` and feed counters. Each is defined above the `BENCHMARK` registrations of the benchmarks that use it, in the same translation unit, so it is initialised before those, and the header states that the mode is read before main.

For the short sizes I choose 2 days of 500 lines and 1000 equal records. The generator varies devices by `i % 50`, channels by `i % 16`, links by `i % 9`, types by `i % 4` and confirmations by `i % 3`, so 500 lines still contain every value of each of them. Two days keep the loop over several files meaningful. A short month is then 1,000 lines, while the full month stays at 300,000.

The second gap starts at setup. `Month` ignores the results of `mkpath`, `open` and `write`, and `EqualRecordsDay` ignores the last two as well. If the disk is full, the files are short or absent and nothing records it. I want one helper, `WriteDayFile`, that returns whether the bytes were written and flushed, and a `written` member in both structures. A constructor has no `benchmark::State` to report to, so keeping the result and checking it at the start of each benchmark is the natural split.

The search side loses work just as quietly. `CollectAsText` skips a file that does not open, and `SearchEveryDay` discards the return value of `CollectAlarmRecords`. Suppose one of the thirty files cannot be opened for the text reader. Today that day yields an empty `results`, the `records` counter drops by that day's share, the time gets shorter and the run passes. With the change `CollectAsText` returns false for that day and the benchmark is marked as failed.

The harder question is what count to expect. It is tempting to write a number, since the generator is right there. But lines with `i % 3 == 0` have `confirm` 0, which is 3,334 of the 10,000 lines, and the query has `stateFilter` 1, the confirmed alarms. Whether the search keeps a log line without a confirmation under that filter is the parser's decision, and this file does not settle it. A constant here would copy that rule into a benchmark, and it might copy it wrongly.

The file already contains a better source: two independent ways to collect the same day. The header of the search declares that the in-place reader gives the same result as the text reader. So I let both readers search each day once before any timing, require a non-empty result with the same keys, end times and confirmation times, and keep the count per day. Every timed search is then compared with the count of its own day. This also protects the comparison the program exists for, because two timings are only comparable if both sides did the same work.

This preparation lives in a `MonthRecords` structure, held as a static inside `SearchEveryDay`. Both month benchmarks call that function, so they share one instance, and the repeated calls the library makes to find an iteration count do not pay for it again. It runs before the loop over `state`, so it is not part of any figure. Its `error` text is either empty or says what went wrong, and it goes straight to `bench::Done`.

To have the same query in the preparation and in the loop, I move its construction into `QueryOfDay` with the values it has now: the department subject, the fifty device ids, `stateFilter` 1 and the span of one day. The timed loop still builds it for each search, so that cost stays in the measurement. The type words, built the same way in two places and needed in a third, come from `KeyTypeWords`, and `CollectDay` picks the reader. The loop over the result texts needs no change.

The check inside the loop has to be cheap. It compares a flag and two sizes, and it formats the message only once the comparison has failed. If a day should give N records and a search returns N - 1, the present code adds N - 1 to `found` and continues. The new code stops with a message that states both numbers and the date. Comparing keys inside the loop would be stricter, but it would add work proportional to the result size to the very thing being timed, so the full comparison stays in the preparation.

`BM_ReadLinesOnly` is the baseline, so it deserves the same care. At present the result of `file.open` is dropped, and an unopened `QFile` is at its end immediately, so its inner loop does not run. With one of thirty files unreadable the benchmark reports 290,000 lines and finishes early. The new version fails at that open, and it also compares each iteration's lines with `kDays * kLines`. That product is right because `FormatAlarmLogLine` produces one line per record with its line end included, and the folder holds only the generated day files.

One limit should be clear. If both readers dropped the same line, they would agree, and only a completely empty day would be caught. Correctness of the filters belongs to the parser's own tests, while this program has to show that its searches are complete relative to each other. The targets in the leading comment are for the full sizes, so that comment should say so and mention how the searches are checked.

What a run should pin down is simple. With `ORVA_BENCH_SHORT=1` the `lines` counter reads 1000 and the equal-record benchmarks report 1000 records. Without it they read 300000 and 32000 as now. If a day file is made unreadable before the searches, the exit code should be 1, since `RunBenchmarks` turns a run reported through `bench::Done` into a failure. It is worth checking once on the full sizes that the preparation pass is short enough not to be a nuisance.

@@ -6,6 +6,9 @@
 // Equal records: a day file of 32,000 alarms of one device, channel and type in one second
 // (every key shares its stem, the counter tells them apart) searched against 32,000 of the same
 // alarms in distinct seconds (target: the first within 1.5 times the second).
+// Every search of the month is held to the number of records that both readers found in its day
+// before the timing, so a search that loses some fails the run. The targets are for the full
+// sizes; the short mode only shows that the work is still done.
 #include "alarm/AlarmSearchWorker.h"
 #include "bench/BenchProgram.h"
 #include "platform/win/Clock.h"
@@ -19,21 +22,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kDays = 30;
-constexpr int kLines = 10000;
+const int kDays = bench::Scaled(30, 2);
+const int kLines = bench::Scaled(10000, 500);
+
+// Writes the log file of one day; false when not all of it was written.
+bool WriteDayFile(const QString& folder, std::int64_t day, const QByteArray& lines)
+{
+    QFile out(QDir(folder).filePath(QStringLiteral("srv_op_%1.txt").arg(FormatAlarmLogDate(day))));
+    return out.open(QIODevice::WriteOnly) && out.write(lines) == lines.size() && out.flush();
+}
 
 struct Month {
     QTemporaryDir dir;
     QString folder;
     std::vector<std::int64_t> days;
+    bool written = false;  // every day file, whole
 
     Month()
     {
         SetAppDirectoryForTest(dir.path() + QLatin1Char('/'));
         folder = AlarmLogFolder(QStringLiteral("op"));
-        QDir().mkpath(folder);
+        written = dir.isValid() && QDir().mkpath(folder);
         for (int d = 0; d < kDays; ++d) {
             const std::int64_t day = CTime(2024, 1, 1 + d, 0, 0, 0).GetTime();
             days.push_back(day);
@@ -56,9 +69,7 @@
                 r.links.push_back(link);
                 file += FormatAlarmLogLine(r).toUtf8();
             }
-            QFile out(QDir(folder).filePath(QStringLiteral("srv_op_%1.txt").arg(FormatAlarmLogDate(day))));
-            out.open(QIODevice::WriteOnly);
-            out.write(file);
+            written = WriteDayFile(folder, day, file) && written;
         }
     }
 };
@@ -69,9 +80,34 @@
     return month;
 }
 
-// The search of one day with every line converted to text first.
-void CollectAsText(const AlarmSearchQuery& q, const AlarmTypeWords& words, AlarmResultMap& results)
-{
+// The type words as the log files here hold them: the keys themselves.
+AlarmTypeWords KeyTypeWords()
+{
+    AlarmTypeWords words;
+    AddAlarmTypeWords(words, [](const QString& k) { return k; });
+    return words;
+}
+
+// The search of one day for the confirmed alarms of all fifty devices.
+AlarmSearchQuery QueryOfDay(const Month& month, std::int64_t day)
+{
+    AlarmSearchQuery q;
+    q.subjectKind = kSearchDepartment;
+    for (int i = 0; i < 50; ++i)
+        q.departmentDeviceIds.insert(QByteArray("D") + QByteArray::number(i));
+    q.stateFilter = 1;
+    q.begin = day;
+    q.end = day + 86399;
+    q.alarmFolder = month.folder;
+    q.filePrefix = AlarmLogFilePrefix(QStringLiteral("srv"), QStringLiteral("op"));
+    return q;
+}
+
+// The search of one day with every line converted to text first; false when a file of the day
+// did not open or there is none.
+bool CollectAsText(const AlarmSearchQuery& q, const AlarmTypeWords& words, AlarmResultMap& results)
+{
+    bool read = false;
     const QString day = FormatAlarmLogDate(q.begin);
     QDir folder(q.alarmFolder);
     for (const QString& name : folder.entryList(QDir::Files, QDir::Unsorted)) {
@@ -79,37 +115,78 @@
             continue;
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            return false;
+        read = true;
         for (const QByteArray& line : SplitAlarmLogLines(file.readAll()))
             if (auto record = ParseAlarmRecordText(AnsiToWide(line), q, words))
                 InsertAlarmResult(results, *record);
     }
-}
+    return read;
+}
+
+// One day's search by either reader; false when it was not carried through.
+bool CollectDay(const AlarmSearchQuery& q, const AlarmTypeWords& words, bool asText, AlarmResultMap& results)
+{
+    if (asText)
+        return CollectAsText(q, words, results);
+    const std::atomic<bool> stop {false};
+    return CollectAlarmRecords(q, words, {}, stop, results);
+}
+
+// The number of records each day's search has to find: both readers search every day once and
+// have to agree on its records.
+struct MonthRecords {
+    std::vector<std::size_t> counts;  // in the order of Month::days
+    std::string error;                // what went wrong; empty when nothing did
+
+    MonthRecords()
+    {
+        const Month& month = TheMonth();
+        if (!month.written) {
+            error = "the month's day files were not written";
+            return;
+        }
+        const AlarmTypeWords words = KeyTypeWords();
+        for (std::int64_t day : month.days) {
+            const AlarmSearchQuery q = QueryOfDay(month, day);
+            AlarmResultMap inPlace;
+            AlarmResultMap asText;
+            const bool whole = CollectDay(q, words, false, inPlace) && CollectDay(q, words, true, asText);
+            const bool same = std::equal(inPlace.begin(), inPlace.end(), asText.begin(), asText.end(),
+                                         [](const auto& a, const auto& b) {
+                                             return a.first == b.first && a.second.disappear == b.second.disappear
+                                                 && a.second.confirm == b.second.confirm;
+                                         });
+            if (!whole || !same || inPlace.empty()) {
+                error = QStringLiteral("the readers disagree or found nothing on %1: %2 records in place, %3 as text")
+                            .arg(FormatAlarmLogDate(day)).arg(inPlace.size()).arg(asText.size()).toStdString();
+                return;
+            }
+            counts.push_back(inPlace.size());
+        }
+    }
+};
 
 void SearchEveryDay(benchmark::State& state, bool asText)
 {
     Month& month = TheMonth();
-    AlarmTypeWords words;
-    AddAlarmTypeWords(words, [](const QString& k) { return k; });
-    std::atomic<bool> stop {false};
+    static const MonthRecords expected;
+    if (!bench::Done(state, expected.error.empty(), expected.error.c_str()))
+        return;
+    const AlarmTypeWords words = KeyTypeWords();
     std::size_t found = 0;
     for (auto _ : state) {
-        for (std::int64_t day : month.days) {
-            AlarmSearchQuery q;
-            q.subjectKind = kSearchDepartment;
-            for (int i = 0; i < 50; ++i)
-                q.departmentDeviceIds.insert(QByteArray("D") + QByteArray::number(i));
-            q.stateFilter = 1;
-            q.begin = day;
-            q.end = day + 86399;
-            q.alarmFolder = month.folder;
-            q.filePrefix = AlarmLogFilePrefix(QStringLiteral("srv"), QStringLiteral("op"));
+        for (std::size_t d = 0; d < month.days.size(); ++d) {
+            const AlarmSearchQuery q = QueryOfDay(month, month.days[d]);
             AlarmResultMap results;
             const AlarmRowWords rowWords = AlarmRowWords::Load();
-            if (asText)
-                CollectAsText(q, words, results);
-            else
-                CollectAlarmRecords(q, words, {}, stop, results);
+            const bool whole = CollectDay(q, words, asText, results);
+            if (!whole || results.size() != expected.counts[d]) {
+                const std::string what = QStringLiteral("found %1 of %2 records on %3")
+                    .arg(results.size()).arg(expected.counts[d]).arg(FormatAlarmLogDate(q.begin)).toStdString();
+                bench::Done(state, false, what.c_str());
+                return;
+            }
             // The texts the list is filled with.
             for (const auto& [key, record] : results) {
                 benchmark::DoNotOptimize(AlarmResultDescription(record, rowWords));
@@ -132,13 +209,14 @@
 void BM_SearchEveryDayAsText(benchmark::State& state) { SearchEveryDay(state, true); }
 BENCHMARK(BM_SearchEveryDayAsText)->Unit(benchmark::kMillisecond);
 
-constexpr int kEqualRecords = 32000;
+const int kEqualRecords = bench::Scaled(32000, 1000);
 
 // One day file of kEqualRecords alarms of device D1, channel 3, motion: all in one second, or
 // one a second.
 struct EqualRecordsDay {
     QTemporaryDir dir;
     AlarmSearchQuery query;
+    bool written = false;
 
     explicit EqualRecordsDay(bool oneSecond)
     {
@@ -157,9 +235,7 @@
             r.confirm = r.appear + 60;
             file += FormatAlarmLogLine(r).toUtf8();
         }
-        QFile out(QDir(dir.path()).filePath(QStringLiteral("srv_op_%1.txt").arg(FormatAlarmLogDate(day))));
-        out.open(QIODevice::WriteOnly);
-        out.write(file);
+        written = dir.isValid() && WriteDayFile(dir.path(), day, file);
         query.subjectKind = kSearchDevice;
         query.subjectId = "D1";
         query.stateFilter = 1;
@@ -175,8 +251,9 @@
     static EqualRecordsDay sameSecond(true);
     static EqualRecordsDay distinctSeconds(false);
     const EqualRecordsDay& day = oneSecond ? sameSecond : distinctSeconds;
-    AlarmTypeWords words;
-    AddAlarmTypeWords(words, [](const QString& k) { return k; });
+    if (!bench::Done(state, day.written, "the day file of equal records was not written"))
+        return;
+    const AlarmTypeWords words = KeyTypeWords();
     std::atomic<bool> stop {false};
     for (auto _ : state) {
         AlarmResultMap results;
@@ -199,16 +276,23 @@
 void BM_ReadLinesOnly(benchmark::State& state)
 {
     Month& month = TheMonth();
+    if (!bench::Done(state, month.written, "the month's day files were not written"))
+        return;
     std::size_t lines = 0;
     for (auto _ : state) {
+        std::size_t read = 0;
         for (const QString& name : QDir(month.folder).entryList(QDir::Files)) {
             QFile file(QDir(month.folder).filePath(name));
-            file.open(QIODevice::ReadOnly);
+            if (!bench::Done(state, file.open(QIODevice::ReadOnly), "a day file did not open"))
+                return;
             while (!file.atEnd()) {
                 benchmark::DoNotOptimize(file.readLine());
-                ++lines;
-            }
-        }
+                ++read;
+            }
+        }
+        if (!bench::Done(state, read == std::size_t(kDays) * std::size_t(kLines), "not every line was read"))
+            return;
+        lines += read;
     }
     state.counters["lines"] = double(lines) / double(state.iterations());
 }
